The strips test in the mixer panel tests claims that sliding, renaming and removing leave the mixer alone, but much of its evidence is an empty list. If the second client never gets its port, or its registration never arrives, that list is empty too and the check passes. The cancelled rename types no name, so it has nothing to discard, and a misspelt fader id raises no failure where it is looked up. Make a broken set-up fail visibly, make the silence and the cancelled rename real evidence, and have the slider pressed as an operator would.

The strips test rests its main claim on a negative. MixerSpy registers with the stand-in as a second client, the panel is operated, and at the end spy.heard has to be empty. An empty list has two possible causes, though. Either the panel sent nothing, or the spy was not able to hear anything. The present lines do not tell these apart, so the check can pass for the wrong reason.

There are several ways for the spy to be deaf. Its constructor discards the result of socket.bind, and it discards the result of socket.writeDatagram as well. Even if both succeed, nothing shows that the stand-in accepted the registration. The test then pumps for 100 ms, clears the list and carries on, whatever did or did not arrive. The constructor's comment also says that the registration is not renewed, so it could in principle lapse before the last check.

Take a run in which bind fails. Under the present lines heard stays empty from start to finish, spy.heard.isEmpty() is true, and the test passes even if the panel writes a level to the mixer. Under the new lines the constructor records a failure with the socket's error string. The first call of hearsChange then waits out pumpUntil's default of 5000 ms and answers false, and ASSERT_TRUE stops the test before any silence is judged.

Checking the two return values alone is not enough, because a datagram can be sent and still not lead to a registration. The convincing proof is a positive control: cause a change that the spy has to hear, and see that it hears it. hearsChange does this by moving a fader through updateMixerFader and waiting until heard contains the level address of that fader. I take the address from the driver's own levelAddress, so the test does not repeat the protocol's spelling.

I send the control through the console's connection and not from a third raw socket. That is the route a faulty panel would most probably use, so the control shows that exactly this kind of write reaches the spy. It relies on the stand-in passing one client's changes on to the other clients, which is what the comment above MixerSpy already states.

The control has to run on both sides of the watched stretch. The first call shows that the registration worked, and the closing call shows that it still held when the last silence was checked. Renewing the registration on a timer would be the alternative, but the existing comment speaks of answers to the registration, and such answers could then land in the list in the middle of the silence. The test is short, so one registration should do, and a lapse now shows up as a failure.

The control must not disturb what the test looks at afterwards. It moves input 1, while the slider, rename and removal checks all concern input 2. The levels are 0.8 and 0.9: they differ from each other, so the second call is a real change even if the stand-in passes on only changes. After the address has been heard, hearsChange pumps for another 100 ms and clears the list, so a late datagram from the control, or an answer to the registration, is not blamed on the panel.

The silence check itself becomes expectSilence, which keeps the existing wait of 200 ms and the same condition. It takes the name of the action and puts it into the failure text. I call it after the slider, after the confirmed rename and after the removal. With the single check at the end, a stray message has three possible culprits, whereas now the first failing call points to the action.

The slider step has a related weakness. It moves the slider only with setValue, and VerticalFader documents that values set from outside do not count as operator changes. Whether a plain setValue is treated that way depends on its implementation, which still has to be checked, but the test should not hang on that. A mouse press is an operator's move without any doubt.

I keep the setValue step with its check against 0.7 and then click the fader. The click helper presses the centre of the widget, which is about half way up, or a level near 0.5. The slider stands at its minimum by then, so the press asks for a different position, and a write-through would leave the stored level near 0.5. The new check compares that level with the value taken before either move, which is stricter than staying above 0.7.

The cancelled rename has the same flaw in another form. The present lines open the dialog, see Channel 2 in the field and press button 0 without typing anything. Had the cancel path saved after all, the only text to save would have been the label that was there already, and an implementation that treats the unchanged label as no custom name would still satisfy the check on customName. With Scratch typed first, the same fault leaves a custom name behind and is caught.

Timing matters there as well. AdminDialogAnswer resumes its waiting coroutine on a later turn of the event loop, so I pump for 100 ms before looking. Then I check the panel's own copy, the label on the strip and the connection's fader list, because adminMixerFaders is only a copy and could look right while the real list had changed. The list comparison needs its own parentheses, since the comma inside the braces would otherwise split the macro's arguments.

The last silent failure is in catalogue. For an unknown id such as imput_1 it returns a definition with an empty id, index 0 and kind input, and reports nothing. Such a definition is still an element of a list, so any check that only counts faders is satisfied by it. Under the new lines the same call records a failure that quotes imput_1 and gives the model's id. For a known id such as input_1 the loop returns the matching definition as before.

I use ADD_FAILURE there because the function returns a value, and the fatal assertions of the test framework work only in functions that return void. The same restriction applies to the constructor of MixerSpy, hence EXPECT_TRUE and EXPECT_EQ in it. The first hearsChange is asserted fatally in the test body, because nothing after it means much if the spy is deaf. The closing one is an ordinary expectation, since by then there is nothing left to protect.

@@ -5,6 +5,7 @@
 #include "console/admin/progress_spinner.h"
 #include "console/mixer/mixer_connection.h"
 #include "console/mixer/osc_codec.h"
+#include "console/mixer/xair_osc_driver.h"
 #include "console/screens/mixer_fader_strip.h"
 #include "console/screens/strip_button.h"
 #include "console/screens/vertical_fader.h"
@@ -24,14 +25,15 @@
 using vtest::shown;
 using vtest::shownOne;
 
-// Scans the model's catalogue for an exact id. An id that is not in it gives a default-constructed
-// definition instead of a failure, so a misspelt id shows up only later, in the checks on the
-// strips.
+// Scans the model's catalogue for an exact id. An id that is not in it records a failure that
+// names it. The default-constructed definition returned in its place still counts as a fader in a
+// list, so without that failure a misspelt id could slip through checks that only count.
 MixerFaderDefinition catalogue(MixerModel model, const char* id)
 {
     for (const auto& f : availableMixerFaders(model))
         if (f.id == QLatin1String(id))
             return f;
+    ADD_FAILURE() << "no fader \"" << id << "\" in the catalogue of " << mixerModelId(model).toStdString();
     return {};
 }
 
@@ -187,20 +189,48 @@
     EXPECT_EQ(f.panel().strips().back()->definition().label, chosen);
 }
 
-// A second client of the stand-in that hears every parameter change another client makes.
+// A second client of the stand-in that hears every parameter change another client makes. Its
+// silence is evidence only while it is registered, so a test that relies on the silence calls
+// hearsChange() before and after the stretch it watches.
 struct MixerSpy {
     // Registers with one /xremote message sent from the listening socket, so the mixer's messages
-    // come back to this port. It is not renewed, which suits only short tests.
+    // come back to this port. It is not renewed, which suits only short tests; a registration that
+    // has run out makes the closing hearsChange() answer false.
     explicit MixerSpy(quint16 port) : port(port)
     {
-        socket.bind(QHostAddress::LocalHost, 0);
+        // A spy without a port hears nothing, and every check on its silence would pass.
+        EXPECT_TRUE(socket.bind(QHostAddress::LocalHost, 0)) << socket.errorString().toStdString();
         // One signal can stand for several datagrams, and readyRead is not repeated while some are
         // left unread, so the loop empties the socket each time.
         QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [this] {
             while (socket.hasPendingDatagrams())
                 heard << QString::fromStdString(OscCodec::decode(socket.receiveDatagram().data()).address);
         });
-        socket.writeDatagram(OscCodec::encode("/xremote"), QHostAddress::LocalHost, port);
+        const QByteArray registration = OscCodec::encode("/xremote");
+        EXPECT_EQ(socket.writeDatagram(registration, QHostAddress::LocalHost, port), registration.size())
+            << socket.errorString().toStdString();
+    }
+    // Moves a fader through the console's own connection and answers whether the spy heard of it.
+    // Give a level the fader does not have yet. What was heard before and during the call is
+    // forgotten.
+    bool hearsChange(MixerConnection& mixer, const MixerFaderDefinition& fader, double level)
+    {
+        const QString address = XAirOscDriver::levelAddress(fader);
+        heard.clear();
+        vtest::await(mixer.updateMixerFader(fader, level));
+        const bool arrived = pumpUntil([&] { return heard.contains(address); });
+        // Lets stragglers come in before the list is emptied, so that they are not taken for
+        // something the panel did.
+        vtest::pumpFor(100);
+        heard.clear();
+        return arrived;
+    }
+    // Gives a late datagram time to reach the spy, as an empty list checked at once would prove
+    // little, and expects that nothing was heard. `action` tells in a failure what came before.
+    void expectSilence(const char* action)
+    {
+        vtest::pumpFor(200);
+        EXPECT_TRUE(heard.isEmpty()) << "heard after " << action << ": " << heard.join(' ').toStdString();
     }
     QUdpSocket socket;
     quint16 port;
@@ -221,27 +251,43 @@
     // slider that did write through would be seen as a drop below 0.7.
     ASSERT_TRUE(pumpUntil([&] { return f.mixer().mixerValues.get("input_2") && *f.mixer().mixerValues.get("input_2") > 0.7; }));
     MixerSpy spy(standIn.port);
-    // Lets the answers to the registration arrive, then forgets them; whatever is heard from here
-    // on was caused by the panel.
-    vtest::pumpFor(100);
-    spy.heard.clear();
+    // Input 1 is moved first, by the console and not by the panel: the spy has to hear that, or
+    // its silence below would mean nothing. The call also forgets the answers to the registration,
+    // so whatever is heard from here on was caused by the panel.
+    ASSERT_TRUE(spy.hearsChange(f.mixer(), input1, 0.8));
 
     ASSERT_EQ(f.panel().strips().size(), 2);
     MixerFaderStrip* strip = f.panel().strips()[1];
     EXPECT_TRUE(strip->editable());
     EXPECT_TRUE(strip->connected());
     EXPECT_DOUBLE_EQ(strip->value(), *f.mixer().mixerValues.get("input_2"));
-    // Moving a slider here changes nothing anywhere.
+    // Moving a slider here changes nothing anywhere, whether its value is set or an operator
+    // presses it. The press lands in the middle: away from the minimum set just before, and well
+    // below the mixer's own value.
+    const double levelBefore = *f.mixer().mixerValues.get("input_2");
     strip->fader()->setValue(strip->fader()->minimum());
     vtest::pumpFor(150);
     EXPECT_GT(*f.mixer().mixerValues.get("input_2"), 0.7);
+    click(strip->fader());
+    spy.expectSilence("moving the slider");
+    EXPECT_DOUBLE_EQ(*f.mixer().mixerValues.get("input_2"), levelBefore);
 
     // Rename: cancelled leaves the name; confirmed with Return sets it.
     click(strip->renameButton());
     ASSERT_TRUE(f.dialog());
     EXPECT_EQ(f.dialogField("faderNameField")->lineEdit()->text(), QStringLiteral("Channel 2"));
-    click(f.dialogButton(0));
+    // A name is typed before cancelling, so that there is something to discard: with the field
+    // untouched, a dialog that saved anyway might go unnoticed.
+    vtest::typeInto(f.dialogField("faderNameField"), QStringLiteral("Scratch"));
+    EXPECT_EQ(f.dialogField("faderNameField")->lineEdit()->text(), QStringLiteral("Scratch"));
+    click(f.dialogButton(0));  // CANCEL
+    EXPECT_FALSE(f.dialog());
+    // The panel takes up the answer on a later turn of the event loop; a wrong save needs that
+    // time to show.
+    vtest::pumpFor(100);
     EXPECT_FALSE(f.panel().adminMixerFaders()[1].customName);
+    EXPECT_EQ(f.panel().strips()[1]->definition().displayLabel(), QStringLiteral("Channel 2"));
+    EXPECT_EQ(f.mixer().mixerFaders, (MixerFaderList{input1, input2}));
     // The strip is fetched again instead of reusing the pointer from above, as a change to the
     // faders may rebuild the strips.
     click(f.panel().strips()[1]->renameButton());
@@ -251,6 +297,7 @@
     ASSERT_TRUE(pumpUntil([&] { return f.panel().adminMixerFaders()[1].customName.has_value(); }));
     EXPECT_EQ(f.panel().adminMixerFaders()[1].displayLabel(), QStringLiteral("Lead Vox"));
     EXPECT_EQ(f.panel().strips()[1]->definition().displayLabel(), QStringLiteral("Lead Vox"));
+    spy.expectSilence("renaming the fader");
 
     // Removal takes effect without a dialog to confirm it, and takes the cached value along with
     // the fader.
@@ -258,10 +305,10 @@
     ASSERT_TRUE(pumpUntil([&] { return f.panel().strips().size() == 1; }));
     EXPECT_EQ(f.mixer().mixerFaders, MixerFaderList{input1});
     EXPECT_FALSE(f.mixer().mixerValues.contains("input_2"));
-    // Gives a late datagram time to reach the spy; an empty list checked at once would prove
-    // little.
-    vtest::pumpFor(200);
-    EXPECT_TRUE(spy.heard.isEmpty()) << spy.heard.join(' ').toStdString();
+    spy.expectSilence("removing the fader");
+    // Input 1 is still on the page. Moving it once more shows that the spy was listening to the
+    // end, so the silence above was the panel's and not its own.
+    EXPECT_TRUE(spy.hearsChange(f.mixer(), input1, 0.9)) << "the spy no longer hears the mixer";
 }
 
 TEST(MixerAdminPanel, ConnectingToASilentXAirShowsTheSpinnerAndHoldsConnect)
